The reseed tests for battle units pin the step count at one clock reading and one counter start, and that reading is an exact multiple of the 55 ms unit. Partial units, the unsigned wrap of the sum and the counter's own advance go unchecked. The case without the reseed flag claims that nothing moves, yet it compares just the unit's own seed. Please cover those count cases directly and make the unflagged case compare all six streams. The global reseed counter should be back at its earlier value after each test of the controllers fixture, so that pinning it cannot affect later tests.

The enemy reseed test sets a `ManualSource` clock to `55 * 20` milliseconds and pins `unit::reseed_counter()` to 3. It then expects stream `i` to move `(3 + i + 20) % 13` steps. That gives 10, 11, 12, 0, 1 and 2, so the modulo is crossed once and every stream has its own expectation. Everything else about the count rests on that single pair of inputs.

The clock value is the main weakness. 1100 divided by 55 is exactly 20, so a division that rounds up or to nearest would give the same answer as one that truncates. The contract of `next_reseed_count` is the counter plus the millisecond clock over 55, modulo 13, in unsigned 32-bit arithmetic, with the counter moving on by one afterwards. The present values are too small to tell unsigned 32-bit arithmetic from signed or 64-bit arithmetic. The counter's advance shows up only through the steps of the later streams.

The unflagged part has a smaller problem. Its message says that nothing moves without the reseed flag, but the check compares only `enemy->generator().state()` with `seed.state()`. Suppose an unflagged call advanced `move_rng` by one step. The check would still pass, and the fault would appear further down as a wrong count for stream 1 after the flagged call. That failure would point the reader at the count arithmetic, although the missing flag check would be to blame.

For the count itself I prefer a small table that calls `next_reseed_count` directly. I could run the enemy through more clock values instead, but each failure would then show up as a 64-bit generator state, and those are hard to read back into a step count. A direct call reports the count. The enemy test keeps its own job, which is to show that the six streams take consecutive counts in a fixed order.

The table covers both sides of each boundary. With the counter at 0, 54 milliseconds must give 0 and 55 must give 1, which settles truncation. With the counter at 12, a clock of 0 gives 12 and a clock of 55 gives 0, so the modulus is pinned right where the sum reaches 13. A row with both inputs at zero serves as the baseline.

Two rows deal with the unsigned arithmetic. A clock of 0xFFFFFFFF holds 78090314 whole units, and that number leaves 3 modulo 13. A signed reading of the same clock would be -1, which divides to 0 and gives a count of 0. With the counter at 0xFFFFFFFF and the clock at 110 milliseconds, the 32-bit sum wraps to 1, so the count is 1. A 64-bit sum would be 4294967297, which leaves 10. In both rows the wrong arithmetic gives a different small number, so neither can pass by accident.

Each row also checks that the counter ends at its start plus one. Because `c.counter` is a `std::uint32_t`, the expected value after 0xFFFFFFFF is 0, so the counter's own wrap is covered without a special case. The rows do not depend on each other, since each one sets both the counter and the clock before the call.

With a second test writing the counter, saving and restoring it by hand in each body gets awkward. The present test keeps a local `saved_counter` and assigns it back after `reseed()`. The fixture already saves `fourth_value` and `fifth_value` in `SetUp` and restores them in `TearDown`, so the reseed counter belongs there too. That also covers a test body that returns early. The file's opening comment speaks of two saved reserve counters, so it has to mention the reseed counter as well. The clock stays local to the tests that need it, because `ScopedSource` already restores the previous source at the end of its scope.

For the unflagged case I need the same six states three times: before, after the unflagged call and after the flagged one. The present code writes that list out twice, and a third copy would invite a mismatch in the order. A fixture helper that takes the enemy and returns the states in reseed order keeps the index `i` meaning the same stream everywhere. It dereferences `attack_rng`, so that generator must exist before the call. The test creates it from 0x99 first, and I want a comment on the helper to state the requirement.

The flagged expectations stay as they are: the counter still starts at 3, the clock is still at 1100 milliseconds, and the loop still derives each step count the same way. The `before` list is still taken ahead of the unflagged call. If that call leaves all six streams alone, as the sharpened check demands, the list remains the correct starting point for the flagged call. All of this lives in the tests, so the game code behaves as it does today.

@@ -4,8 +4,8 @@
  * passives. The first tests call free functions directly; the rest go through a fixture that fills
  * the unit and passive tables and builds units either standing alone or bound to a started battle.
  * A unit's seed pair determines the starting states of its streams, and reseeding later moves each
- * by its own count. The fixture saves and restores two global reserve counters that a test
- * overwrites.
+ * by its own count. The fixture saves and restores two global reserve counters and the global
+ * reseed counter, which tests overwrite.
  */
 #include "battle/unit/controllers.h"
 
@@ -103,8 +103,10 @@
          game_tables::Passive(kOwner, 140, 0x22000001), game_tables::Passive(kOwner, 141, 0x22000003),
          game_tables::Passive(kOwner, 5, 0x22000001)});
     saved_memory_ = {velkor::data::reserves().fourth_value, velkor::data::reserves().fifth_value};
+    saved_reseed_counter_ = unit::reseed_counter();
   }
   void TearDown() override {
+    unit::reseed_counter() = saved_reseed_counter_;
     velkor::data::reserves().fourth_value = saved_memory_[0];
     velkor::data::reserves().fifth_value = saved_memory_[1];
     BattleSystemTest::TearDown();
@@ -137,9 +139,18 @@
     return std::dynamic_pointer_cast<unit::enemy_unit_t>(velkor::battle::make_enemy_unit(args));
   }
 
+  // The states of an enemy's six streams in the order a reseed moves them. The attack stream must
+  // have been made.
+  static std::vector<std::uint64_t> StreamStates(unit::enemy_unit_t& enemy) {
+    const logic::ai_t& ai = *enemy.get_ai();
+    return {enemy.generator().state(), ai.move_rng.state(),   ai.spare_rng.state(),
+            ai.skill_rng.state(),      ai.search_rng.state(), ai.attack_rng->state()};
+  }
+
   velkor::info::unitinf_t info_{};
   std::int32_t counter_ = 1;
   std::array<std::int32_t, 2> saved_memory_{};
+  std::uint32_t saved_reseed_counter_ = 0;
 };
 
 // seed0 is the low half and seed1 the high half, so the pair makes 0x0123456789ABCDEF. The
@@ -271,6 +282,31 @@
   EXPECT_EQ(passives.size(), all.size());
 }
 
+TEST_F(ControllersTest, AReseedCountIsTheCounterPlusWholeClockUnitsModuloThirteen) {
+  platform::clock::ManualSource clock;
+  const platform::clock::ScopedSource scoped(&clock);
+  struct Case {
+    const char* name;
+    std::uint32_t counter;
+    std::uint32_t milliseconds;
+    std::uint32_t count;
+  };
+  // 55 milliseconds make one unit. The clock at 0xFFFFFFFF holds 78090314 whole units, which leave
+  // 3; read as signed it would hold none. In the last case a 64-bit sum would leave 10.
+  for (const Case& c : {Case{"counter and clock at zero", 0, 0, 0},
+                        Case{"54 milliseconds are no whole unit", 0, 54, 0},
+                        Case{"55 milliseconds are one unit", 0, 55, 1},
+                        Case{"a sum of 12 is kept", 12, 0, 12},
+                        Case{"a sum of 13 gives 0", 12, 55, 0},
+                        Case{"the clock is unsigned", 0, 0xFFFFFFFFu, 3},
+                        Case{"the sum wraps at 32 bits", 0xFFFFFFFFu, 110, 1}}) {
+    unit::reseed_counter() = c.counter;
+    clock.set_milliseconds(c.milliseconds);
+    EXPECT_EQ(unit::next_reseed_count(), c.count) << c.name;
+    EXPECT_EQ(unit::reseed_counter(), c.counter + 1) << c.name;
+  }
+}
+
 TEST_F(ControllersTest, AlertReachesEveryEnemyAndReseedMovesEachStreamByItsCount) {
   velkor::battle::system_t& system = StartBattle();
   auto enemy = Enemy(system);
@@ -284,28 +320,20 @@
   system.units.erase(enemy->serial);
   system.units.erase(other->serial);
 
-  const logic::generator_t seed = enemy->generator();
   logic::ai_t& ai = *enemy->get_ai();
   ai.attack_rng = std::make_unique<logic::generator_t>(0x99);
-  const std::vector<std::uint64_t> before{seed.state(),          ai.move_rng.state(),
-                                          ai.spare_rng.state(),  ai.skill_rng.state(),
-                                          ai.search_rng.state(), ai.attack_rng->state()};
+  const std::vector<std::uint64_t> before = StreamStates(*enemy);
   enemy->reseed();
-  EXPECT_EQ(enemy->generator().state(), seed.state()) << "without the reseed flag nothing moves";
+  EXPECT_EQ(StreamStates(*enemy), before) << "without the reseed flag nothing moves";
 
   platform::clock::ManualSource clock;
   const platform::clock::ScopedSource scoped(&clock);
   clock.set_milliseconds(55 * 20);
-  const std::uint32_t saved_counter = unit::reseed_counter();
-  // The counter is global, so it is pinned to 3 for the expected counts and put back right after
-  // the call.
+  // Pinned for the expected counts; the fixture puts the global counter back.
   unit::reseed_counter() = 3;
   enemy->seed_flags |= unit::has_seeds_t::kReseedFlag;
   enemy->reseed();
-  unit::reseed_counter() = saved_counter;
-  const std::vector<std::uint64_t> after{enemy->generator().state(), ai.move_rng.state(),
-                                         ai.spare_rng.state(),       ai.skill_rng.state(),
-                                         ai.search_rng.state(),      ai.attack_rng->state()};
+  const std::vector<std::uint64_t> after = StreamStates(*enemy);
   // 55 milliseconds make one unit, so the clock contributes 20 and the counter 3. The six streams
   // move (23 + i) % 13 steps: 10, 11, 12, 0, 1 and 2, so skill_rng stays where it was.
   for (std::size_t i = 0; i < before.size(); ++i) {
